A spring joint's stiffness is worked out from the masses of the bodies it connects. When a connected Rigidbody2D stops being dynamic, for example when it is switched to Kinematic in play, the spring keeps the stiffness computed for its old mass. The rope then swings at the wrong frequency. A spring should follow its bodies' masses through every change of body type, so that its configured frequency and damping stay true.

`ApplyMass` does two jobs. It scales Box2D's mass data to the configured `mass`, and then it walks the body's joint list and calls `ApplySpring` on each spring, because spring stiffness follows the masses. Its first line returns unless the Box2D body is dynamic, and that guard covers both jobs. In `Sync`, the `typeDirty` branch calls `SetType` and then `ApplyMass`. When the new type is Kinematic or Static, `SetType` has just reset the Box2D mass to zero, yet `ApplyMass` leaves before it reaches the springs. The mass changed and the joint was never told.

Take two dynamic bodies of 1 kg each, joined by a spring of 1 Hz. Box2D's usual conversion uses the reduced mass, here 0.5 kg, so the stiffness is about 19.7 N/m. I switch one body to Kinematic. Under the present lines the stiffness stays at 19.7, and the remaining 1 kg body oscillates at about 0.71 Hz. With the springs refreshed, the conversion sees a single mass of 1 kg, the stiffness becomes about 39.5 N/m and the frequency is 1 Hz again. The error grows when the remaining body is the heavier one. If a 1 kg body turns kinematic while 9 kg hangs on the spring, the stiffness stays at the value for 0.9 kg when it should be the value for 9 kg, so the frequency drops to about 0.32 Hz. These figures assume that `ApplySpring` uses that standard conversion, which is probably so, since the joint is documented as taking both masses into account.

The guard should therefore cover only the mass data. I keep the early return for a missing body, put the scaling under a check for a dynamic body, and let the joint walk run for any type. `Sync` already calls `ApplyMass` straight after `SetType`, so the order there is right and needs only a comment saying why the call matters when a body leaves Dynamic. I could instead ask for the joints to be built again, but a spring with `autoConfigureDistance` measures its length when it is built, so a type change would silently alter the rope's rest length. A second joint loop inside `Sync` would only duplicate the one in `ApplyMass`.

The switch back to Dynamic already works, because `ApplyMass` passes its guard then, and it keeps working. If neither end is dynamic, the spring has no mass to act on and its stiffness probably comes out as zero. That is harmless, since becoming dynamic again runs the same refresh. Calling `ApplyMass` on a body that was already kinematic or static now visits its springs as well, which should only compute the same values again. The scaling for dynamic bodies, including the branch for a body with no mass of its own, keeps its arithmetic.

A test should join two dynamic bodies, switch one to Kinematic, displace the other and check its period against the configured frequency. Comparing it with a spring built after the type change would pin the same thing without relying on an absolute number. The Static case and a round trip back to Dynamic deserve the same check.

@@ -264,6 +264,8 @@
   }
   if (typeDirty) {
     typeDirty = false;
+    // SetType resets the mass (to none when no longer dynamic); ApplyMass sets it again and
+    // brings the springs in line, whatever the new type.
     body->SetType(BodyTypeToB2(bodyType));
     ApplyMass();
     // Triggers live on the body when it is dynamic and on the twin otherwise.
@@ -414,21 +416,23 @@
 }
 
 void Rigidbody2D::ApplyMass() {
-  if (!body || body->GetType() != b2_dynamicBody) return;
-  body->ResetMassData();
-  b2MassData md;
-  body->GetMassData(&md);
-  if (md.mass > 0.0f) {
-    float s = mass / md.mass;
-    md.mass = mass;
-    md.I *= s;  // about the body origin, so it scales with the mass
-  } else {
-    md.mass = mass;
-    md.center = {0.0f, 0.0f};
-    md.I = 0.0f;
-  }
-  body->SetMassData(&md);
-  // Spring stiffness follows the masses.
+  if (!body) return;
+  if (body->GetType() == b2_dynamicBody) {  // the other types have no mass in Box2D
+    body->ResetMassData();
+    b2MassData md;
+    body->GetMassData(&md);
+    if (md.mass > 0.0f) {
+      float s = mass / md.mass;
+      md.mass = mass;
+      md.I *= s;  // about the body origin, so it scales with the mass
+    } else {
+      md.mass = mass;
+      md.center = {0.0f, 0.0f};
+      md.I = 0.0f;
+    }
+    body->SetMassData(&md);
+  }
+  // Spring stiffness follows the masses, also when this body has just lost its own.
   for (b2JointEdge* je = body->GetJointList(); je; je = je->next)
     if (auto* j = reinterpret_cast<SpringJoint2D*>(je->joint->GetUserData().pointer)) j->ApplySpring();
 }
